The tests for the likeliest cause pin its ranking too loosely. The ranking loop always adds the expected finding last, so a ranking that leans on insertion order could slip through there. A suspected slip and two bad rows are measured only against `few_boards` and each other, and the one-tenth rule for long captures is tried with three bad rows alone. Please pin the ranking pair by pair in both insertion orders, hold the two weak findings against the whole ranked list, and cover the tenth with another number of bad rows and with lines added separately. Every existing expectation must stay.

The ranking test walks through a list called `In_Order` and, for each `First`, builds `Left` from the reversed list, so that `In_Order[First]` is always the last finding added. It then expects that finding to be the cause. This proves that the expected finding wins over everything ranked below it, but only from one position. The comment in the loop says as much: the grave ones were added last.

The slip test has the same habit. In its first check `few_boards` is the last of three findings and wins, and in its second `Suspected` is the last of two and wins. If `Likeliest_Cause` came to prefer the later of two findings where it should compare their ranks, neither test would notice. The check with three bad rows does put its winner first, but it speaks only for `sample_disagrees` against `mount_undetermined`.

Take `scale` and `few_boards` as an example. Today the loop reaches `scale` at `First` equal to 2, where `few_boards` is added first and `scale` last, and the expected cause is "scale". With the pairwise checks I also add `scale` first and `few_boards` second, and the answer must again be "scale". A rule that lets the last finding win gives "few_boards" there, so the new check fails where the old one passes.

I want pairs as well as the long lists, because a pair says exactly which two findings are in the wrong order. When a list of eight gives the wrong id, the reader has to work out what interfered. `Expect_Before` therefore takes two findings, tries both insertion orders, and appends the id of the second to the message. I keep the loop over `Left` too: it shows that a cause holds against everything below it at once, which pairs alone do not show.

The slip test needs the same list of causes for its own purpose. Its comment says that a slip as a `Warning` and two bad rows rank below `few_boards`, and `few_boards` is the only member of the list that it tries. For the other members this follows only if the ranking is one fixed order. I would rather state it directly, so I move the list into `Ranked_Causes` and let both tests read it. Copying the list would be shorter to write, but two copies could drift apart when a cause gets another rank.

There is one trap in reusing the list. It holds `tracker_slipped` as an `Error` and `sample_disagrees` with three lines, while the slip test holds the same two ids in their weak forms. `Findings` merges findings with the same id: the later one only adds its lines, and the earlier one keeps its texts and severity. A pair with equal ids would thus be a single finding and would say nothing about rank. The loop skips exactly those pairs, and a comment there gives the reason.

The one-tenth rule is the other thin spot. Beyond 24 rows the test tries only three bad rows, with 30 and with 31 rows. A rule that accepts three or more bad rows in any capture of up to 30 rows passes both checks, although it knows nothing of a tenth. With four bad rows the two rules part. Four of 40 is exactly a tenth and must give "sample_disagrees", while that wrong rule gives "mount_undetermined". Four of 41 is less than a tenth and must give "mount_undetermined", which also excludes a rule that always takes four for many.

The present form of those checks is awkward as well. They resize `Long.File.Rows` between expectations and read `->Id` straight from the returned optional. If the function ever returned no cause, that would be undefined behaviour instead of a readable failure. `Cause_Of` already turns an empty result into "none", so I give `With` and `Cause_Of` a row count that defaults to `Row_Count`. The existing calls keep their 24 rows, and the long captures become single expectations without a shared object that changes between them. The comment above `With` has to change, since it promises 24 rows.

The merging of ids also deserves a case of its own here, because whether bad rows are many depends on the number of lines. I add `sample_disagrees` with lines 3 and 9, then `mount_undetermined`, then `sample_disagrees` again with line 17. Two lines of 24 rows lose to `mount_undetermined`, as the first check of that test says, but the merged finding has three lines and must win. This pins that the rule counts the lines of the merged finding and not those that came first.

I leave out captures that are much shorter than 24 rows. The present checks do not settle whether two bad rows of, say, 15 count as many, because the rule could also ask for at least three. An expectation there would be a guess about behaviour that nothing in these tests states. The same holds for the rank of `mount_undetermined` among the other causes: it is known only relative to bad rows, so I do not put it into `Ranked_Causes`.

Nothing in the program itself has to change. The new expectations follow from the order that the tests already state, from the tenth that they already describe, and from the way `Findings` merges ids. I have not run them, so they still need a run against the present implementation. If a pair fails, the message names both findings, and the question is then whether the ranking really is one fixed order. No existing expectation goes away: the checks for 30 and 31 rows keep their results, and the check of the suspected slip against two bad rows now covers both insertion orders.

@@ -15,10 +15,10 @@
 // With 24 rows, two bad rows are under a tenth and three are over it.
 constexpr std::size_t Row_Count = 24;
 
-// Findings are added in the given order to an inspection with 24 empty rows.
-Inspection With(const std::vector<Finding>& Found) {
+// Findings are added in the given order to an inspection with that many empty rows.
+Inspection With(const std::vector<Finding>& Found, std::size_t Rows = Row_Count) {
   Inspection Inspected;
-  Inspected.File.Rows.resize(Row_Count);
+  Inspected.File.Rows.resize(Rows);
   for (const Finding& One : Found) Inspected.All_Findings.Add(One);
   return Inspected;
 }
@@ -30,9 +30,27 @@
 }
 
 // 'none' stands for no cause, so the results can be compared as strings.
-std::string Cause_Of(const std::vector<Finding>& Found) {
-  const std::optional<Finding> Cause = rigsync::Likeliest_Cause(With(Found));
+std::string Cause_Of(const std::vector<Finding>& Found, std::size_t Rows = Row_Count) {
+  const std::optional<Finding> Cause = rigsync::Likeliest_Cause(With(Found, Rows));
   return Cause ? Cause->Id : "none";
+}
+
+// Of two findings with different ids, the first is the cause, whichever was added first.
+void Expect_Before(const Finding& First, const Finding& Second) {
+  EXPECT_EQ(Cause_Of({First, Second}), First.Id) << "added before " << Second.Id;
+  EXPECT_EQ(Cause_Of({Second, First}), First.Id) << "added after " << Second.Id;
+}
+
+// The likeliest comes first. A suspected slip and single bad rows rank below all of them.
+std::vector<Finding> Ranked_Causes() {
+  return {Of("trackers_disagree", Level::Error),
+          Of("tracker_slipped", Level::Error, {14, 15}),
+          Of("scale"),
+          Of("turns_about_one_axis"),
+          Of("sample_disagrees", Level::Warning, {3, 9, 17}),
+          Of("lens_fits_badly", Level::Error),
+          Of("board_euler"),
+          Of("few_boards")};
 }
 
 TEST(Cause, ThereIsNoneWithoutAFindingThatMovesTheMount) {
@@ -66,20 +84,17 @@
 }
 
 TEST(Cause, WhatSpoilsEveryRowComesBeforeWhatSpoilsSome) {
-  const std::vector<Finding> In_Order = {Of("trackers_disagree", Level::Error),
-                                         Of("tracker_slipped", Level::Error, {14, 15}),
-                                         Of("scale"),
-                                         Of("turns_about_one_axis"),
-                                         Of("sample_disagrees", Level::Warning, {3, 9, 17}),
-                                         Of("lens_fits_badly", Level::Error),
-                                         Of("board_euler"),
-                                         Of("few_boards")};
+  const std::vector<Finding> In_Order = Ranked_Causes();
   // For each First, Left holds In_Order from First to the end, reversed. The cause must be
   // In_Order[First], whatever findings ranked below it are present.
   for (std::size_t First = 0; First < In_Order.size(); ++First) {
     // The grave ones were added last.
     std::vector<Finding> Left(In_Order.rbegin(), In_Order.rend() - static_cast<long>(First));
     EXPECT_EQ(Cause_Of(Left), In_Order[First].Id);
+    // Pair by pair, the order of adding makes no difference.
+    for (std::size_t Second = First + 1; Second < In_Order.size(); ++Second) {
+      Expect_Before(In_Order[First], In_Order[Second]);
+    }
   }
 }
 
@@ -89,8 +104,13 @@
   // As a Warning, a slip and two bad rows rank below few_boards, though as an Error the slip ranks
   // second of all. Between the two, the slip comes first.
   EXPECT_EQ(Cause_Of({Suspected, Two_Rows, Of("few_boards")}), "few_boards");
-  EXPECT_EQ(Cause_Of({Two_Rows, Suspected}), "tracker_slipped");
+  Expect_Before(Suspected, Two_Rows);
   EXPECT_EQ(Cause_Of({Two_Rows}), "sample_disagrees");
+  // Two findings with the same id would become one, so such pairs are skipped.
+  for (const Finding& Likelier : Ranked_Causes()) {
+    if (Likelier.Id != Suspected.Id) Expect_Before(Likelier, Suspected);
+    if (Likelier.Id != Two_Rows.Id) Expect_Before(Likelier, Two_Rows);
+  }
 }
 
 TEST(Cause, ThreeBadRowsOfTwentyFourAreManyAndTwoAreNot) {
@@ -99,13 +119,18 @@
   EXPECT_EQ(Cause_Of({Of("sample_disagrees", Level::Warning, {3, 9}), Weak}), "mount_undetermined");
   EXPECT_EQ(Cause_Of({Of("sample_disagrees", Level::Warning, {3, 9, 17}), Weak}),
             "sample_disagrees");
-  // Of more rows, a tenth has to be bad.
-  Inspection Long = With({Of("sample_disagrees", Level::Warning, {3, 9, 17}), Weak});
-  // Three of 30 is exactly a tenth and still wins; three of 31 is less than a tenth and loses.
-  Long.File.Rows.resize(30);
-  EXPECT_EQ(rigsync::Likeliest_Cause(Long)->Id, "sample_disagrees");
-  Long.File.Rows.resize(31);
-  EXPECT_EQ(rigsync::Likeliest_Cause(Long)->Id, "mount_undetermined");
+  // Lines that were added separately count together.
+  EXPECT_EQ(Cause_Of({Of("sample_disagrees", Level::Warning, {3, 9}), Weak,
+                      Of("sample_disagrees", Level::Warning, {17})}),
+            "sample_disagrees");
+  // Of more rows, a tenth has to be bad. Three of 30 and four of 40 are exactly a tenth and still
+  // win; with one row more, each is less than a tenth and loses.
+  const Finding Three = Of("sample_disagrees", Level::Warning, {3, 9, 17});
+  const Finding Four = Of("sample_disagrees", Level::Warning, {3, 9, 17, 22});
+  EXPECT_EQ(Cause_Of({Three, Weak}, 30), "sample_disagrees");
+  EXPECT_EQ(Cause_Of({Three, Weak}, 31), "mount_undetermined");
+  EXPECT_EQ(Cause_Of({Four, Weak}, 40), "sample_disagrees");
+  EXPECT_EQ(Cause_Of({Four, Weak}, 41), "mount_undetermined");
 }
 
 }  // namespace
